Some terminfo descriptions leave out `clear`, `sgr0`, `rev`, `cnorm`, `setaf` or `setab`, yet offer the same effect through other standard capabilities. `term_caps_load` leaves those fields empty today, so such a terminal loses clearing, attribute reset, reverse video, cursor restore or colour that it can in fact do. When one of these six is missing, use the equivalent the description does have. Colours must come out right for callers that pass ANSI colour numbers, and reverse video must not disturb the cell layout or get stuck on. Descriptions that have the capabilities must load exactly as they do now.

`term_caps_load` looks up each string capability of `TermCaps` under exactly one capability name, through `cap_string`. That helper returns an empty string when `tigetstr` reports the name as absent or as not being a string. So an entry that lacks `clear`, `sgr0`, `rev`, `cnorm`, `setaf` or `setab` yields an empty field, and nothing looks at whether the same entry describes the effect in another way.

The cost is clearest for colour. `c.colors` is `n` only when `n > 0` and both `c.setaf` and `c.setab` are non-empty, otherwise it is 0. An entry with `colors` of 8 and the older pair `setf` and `setb` is therefore loaded as a terminal without colours, although it describes eight of them. The other fields fail more quietly: the capability is simply empty, and whoever appends it to the output sends nothing.

I want the substitution to happen while the entry is being read, not in the renderer. `TermCaps` is what the rest of the program knows about the terminal, and `render.cpp` passes `k.setaf`, `k.setab` and `r.caps.cup` straight to `terminfo_param`. If the stand-ins end up in the existing fields, no caller needs to learn that a second spelling exists, and the header does not change. Each stand-in is tried only when the first lookup is empty, so an entry that has the capability gets the same string as today.

For `clear` the replacement is to move to the top left corner and erase to the end of the display, which is `home` followed by `ed`. If `home` is missing too, `terminfo_param(cup, 0, 0)` gives the same movement, because the header documents `cup` as taking row and column from 0. Without `ed` I return an empty string, since moving the cursor alone clears nothing. With `home` as `\x1B[H`, `ed` as `\x1B[J` and no `clear`, the field is empty under the present code and becomes `\x1B[H\x1B[J`.

For `sgr0` the natural source is `sgr`, which takes nine parameters, one per attribute. Filling it in with nine zeros asks for every attribute to be off. `terminfo_param` accepts only two values, so this needs its own `tiparm` call, and the result goes through `without_padding` because a delay may remain in the text. I do not use `sgr` to make up a missing `bold` or `smul`: it sets the whole combination at once, so a bold string built that way would switch off an underline sent just before it.

Reverse video can fall back to `smso`, the standout mode, but with two conditions. On some old terminals the attribute change itself occupies screen cells, and `xmc` gives that number. A positive `xmc` would shift the rest of the row, which is worse than having no reverse video, so `smso` is refused there. `tigetnum` returns a negative value when `xmc` is absent, so testing for `> 0` lets ordinary terminals through, as well as an explicit 0.

The second condition is that `sgr0` must be non-empty. Standout that cannot be ended would spread over everything drawn afterwards. This makes the order matter: `c.sgr0`, including its own stand-in, has to be settled before `c.rev` is decided. The present order of the assignments already reads `sgr0` first, so I keep it and pass the finished value along.

The cursor is the simplest case. `cvvis` makes the cursor very visible, which also undoes `civis`, so it is a reasonable substitute for a missing `cnorm`. The shape may be more prominent than the user's usual one, but a visible cursor is better than one left hidden.

Colour needs more care, because `setf` and `setb` number the colours differently. In `setaf`, 1 is red and 4 is blue; in `setf`, 1 is blue and 4 is red. Copying `setf` into `c.setaf` unchanged would therefore swap red with blue and yellow with cyan. The relation is that bits 0 and 2 of the number change places, while bit 1 and everything from 8 upwards stay put. That last part matters because `render.cpp` adds 8 for bright colours when the terminal has sixteen.

I could convert the number in the callers, but then `TermCaps` would need a flag and both call sites would have to honour it. Instead I put the conversion into the capability string: each `%p1` is replaced by a postfix expression that computes the rearranged number from `%p1`. The scan copies any other `%` together with the character after it, so the second half of an escaped `%%` cannot be mistaken for the start of a parameter. Since the expression pushes one value just as `%p1` does, it also works inside conditionals.

Take `setf` as `\x1B[3%p1%dm`, with `setb` and `colors` of 8 present and no `setaf` or `setab`. Today `c.setaf` is empty and `c.colors` is 0. Afterwards `c.colors` is 8, and filling in ANSI red, 1, computes 4 and gives `\x1B[34m`, which is red in that entry's own numbering. ANSI yellow, 3, becomes 6, and bright red, 9, becomes 12. Green, 2, is unchanged. The foreground and background fall back separately, so an entry that mixes `setaf` with `setb` also works.

A test should use small compiled entries that lack one capability each. It should pin the clear string with and without `home`, the all-off `sgr` result, the refusal of `smso` when `xmc` is 1, and the filled-in colour for all eight numbers. It should also load an entry that has both `setaf` and `setf` and check that `setaf` is kept. The new functions run between ordinary `cap_string` calls, so they query the same current terminal. Their local names avoid the macros of `term.h`, which is the hazard the comment at the top of the file describes.

@@ -1,5 +1,13 @@
 // Reading terminfo. Kept apart because the terminfo header defines a macro
 // for every capability name (lines, columns, tab, bell, ...).
+//
+// A description may lack a capability and still offer its effect under
+// another name. These stand-ins are used then, and only then:
+//   clear         home (or cup to the corner), then ed
+//   sgr0          sgr with every attribute off
+//   rev           smso, unless it takes up cells or could not be ended
+//   cnorm         cvvis
+//   setaf, setab  setf, setb, with the colour numbers rearranged
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +31,58 @@
     return s;
 }
 
+// setf and setb count blue as 1 and red as 4, setaf and setab the other way
+// round: bits 0 and 2 of the number change places. The result takes the
+// number setaf takes, so whoever fills it in need not know the difference.
+std::string with_ansi_colors(const std::string& cap) {
+    // (n & 1) * 4 + (n & 2) + (n & 4) / 4 + n / 8 * 8, in terminfo's postfix.
+    static const char swapped[] = "%p1%{1}%&%{4}%*"
+                                  "%p1%{2}%&%+"
+                                  "%p1%{4}%&%{4}%/%+"
+                                  "%p1%{8}%/%{8}%*%+";
+    std::string out;
+    for (size_t i = 0; i < cap.size();) {
+        if (cap.compare(i, 3, "%p1") == 0) {
+            out += swapped;
+            i += 3;
+        } else if (cap[i] == '%') {
+            // Two characters at once: the second half of "%%" starts nothing.
+            out.append(cap, i, 2);
+            i += 2;
+        } else {
+            out += cap[i++];
+        }
+    }
+    return out;
+}
+
 std::string cap_string(const char* cap) {
     char* s = tigetstr(cap);
     return s && s != reinterpret_cast<char*>(-1) ? without_padding(s) : std::string();
+}
+
+// Stand-in for clear: to the top left corner, then erase to the end.
+std::string clear_from_parts(const std::string& cup) {
+    std::string to_end = cap_string("ed");
+    if (to_end.empty()) return {};
+    std::string corner = cap_string("home");
+    if (corner.empty()) corner = terminfo_param(cup, 0, 0);
+    return corner.empty() ? std::string() : corner + to_end;
+}
+
+// Stand-in for sgr0: sgr takes nine attributes, here all off.
+std::string sgr_all_off() {
+    std::string sgr = cap_string("sgr");
+    if (sgr.empty()) return {};
+    const char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return s ? without_padding(s) : std::string();
+}
+
+// Stand-in for rev: standout. Not where switching it leaves blanks on the
+// screen (xmc), which would shift the row, nor where nothing would end it.
+std::string standout_as_reverse(const std::string& sgr0) {
+    if (sgr0.empty() || tigetnum("xmc") > 0) return {};
+    return cap_string("smso");
 }
 
 } // namespace
@@ -68,15 +125,21 @@
     c.from_terminfo = true;
     c.cup = cap_string("cup");
     c.clear = cap_string("clear");
+    if (c.clear.empty()) c.clear = clear_from_parts(c.cup);
     c.sgr0 = cap_string("sgr0");
+    if (c.sgr0.empty()) c.sgr0 = sgr_all_off();
     c.bold = cap_string("bold");
     c.smul = cap_string("smul");
     c.rev = cap_string("rev");
+    if (c.rev.empty()) c.rev = standout_as_reverse(c.sgr0);
     c.blink = cap_string("blink");
     c.civis = cap_string("civis");
     c.cnorm = cap_string("cnorm");
+    if (c.cnorm.empty()) c.cnorm = cap_string("cvvis");
     c.setaf = cap_string("setaf");
+    if (c.setaf.empty()) c.setaf = with_ansi_colors(cap_string("setf"));
     c.setab = cap_string("setab");
+    if (c.setab.empty()) c.setab = with_ansi_colors(cap_string("setb"));
     int n = tigetnum("colors");
     c.colors = n > 0 && !c.setaf.empty() && !c.setab.empty() ? n : 0;
     c.smcup = cap_string("smcup");
